The DOS path tests hardly check the exchange between `ResolveDosPath` and its `PathLookup`. The fake tree only counts directory listings, so a test cannot tell which directory was searched, and no path that mixes exact and inexact names is checked for its listings. `SystemPathLookup` is exercised through a few resolved paths in one real directory. Make the tests state which directories are listed and in what order. Also cover the system lookup's own answers for present and missing names, competing case-blind matches on disk, and an empty drive variable. Resolver behaviour must not change.

The resolver depends on two things that these tests cover thinly. One is the set of questions it puts to a `PathLookup`, and the other is the set of answers that `SystemPathLookup` gives. A resolved path is the result of both, so checking only the path leaves room for waste on the first side and for gaps on the second. I want the tests to state both sides directly.

On the first side, the `list_directory` lambda in the fake tree increments `listings` and throws away the information about which directory was asked for. The tests can then only compare a number. For `C:\NONE\A\B\C` the present check expects that number to be 1, after an exact path has left it at 0. This says that one directory was listed, but not that it was the right one.

That gap matters most for a missing name, because the result cannot reveal the mistake. `NONE` is kept as written when no match turns up, so a resolver that listed `/srv/bbs` instead of `/srv/bbs/c` would still return `/srv/bbs/c/NONE/A/B/C` and would still count one listing. With the directory recorded, the same input has to leave exactly `/srv/bbs/c` in the record, and the wrong directory fails the test.

I therefore replace the counter with a vector named `listed` that holds each directory in the order of the calls. The old count is still there as the size of the vector, so no existing check gets weaker. The check for 0 becomes a check that the vector is empty, and the check for 1 becomes a comparison with a vector of one element. I considered keeping the counter beside the vector, but two members that say the same thing would only have to be kept in step.

The vector stores the path after `Walked`, not the raw argument. The resolver may pass a directory with or without a trailing separator, and both name the same place. The tests should not fix that spelling, because nothing in the contract of `PathLookup` promises it. Storing the walked form also means that the current directory appears as `.`, which makes relative paths easy to state in a table.

With the record in place, a table of paths can say what each one costs. `C:\BBS\DATA\USER.LST` has three names in the wrong case, so it lists `/srv/bbs/c`, then `/srv/bbs/c/bbs`, then `/srv/bbs/c/bbs/data`. Under the present counter the most a test could say is 3. `C:\bbs\DATA\user.lst` has one inexact name between two exact ones, and it should list `/srv/bbs/c/bbs` alone. A count of 1 would not say which of the three levels was searched.

Other rows cover the remaining ways into a search. `C:\Mixed\READ.ME` is exact and has a case-blind rival in the same directory, and it must cost no listing at all, while `C:\Mixed\Read.Me` lists that directory once. A name that is yet to be created, such as `SELVAN.TXT`, also costs one listing of its directory. The row for drive E has a root that ends in a separator, the row for drive D starts at `/`, and `local\selvan.fon` starts at the current directory. Each row uses a fresh tree, so the record of one path cannot leak into the next.

On the second side, the header describes three functions: the value of a variable if it is set, whether a path of any kind exists, and the names in a directory, which are empty when it cannot be listed. These promises deserve checks against the real `SystemPathLookup`, because the fake tree supplies its own lambdas and proves nothing about them. A failing direct check also points at the function that is wrong, where a failing path could come from any of the three.

The direct test makes a directory and a file and asks about both, and then about a missing name and about the file's name in another case. The last question matters because the exact name comes first: if `exists` answered yes to `USER.LST` when only `user.lst` is there, the wrong spelling would be returned. This assumes a case-sensitive file system under the temporary directory, and the existing real-directory test already assumes the same, since it expects `BBS` to come back as `bbs`.

For the listing I check that the two names are present and that the other spelling is not, and I do not compare the whole result. The contract does not say whether `.` and `..` may be among the names, and a test should not settle that by accident. Two kinds of path that cannot be listed, a missing directory and a plain file, must both give an empty vector. The fake tree covers only names that its set holds, so these answers need the real file system.

The choice between case-blind matches also belongs on disk. The fake returns names in reverse order on purpose, but a real directory returns them in whatever order the file system likes. I create `a.TXT` first and `A.txt` second, and then ask for four spellings. The two exact ones must each find their own file, and both `A.TXT` and `a.txt` must find `A.txt`, because uppercase `A` sorts before lowercase `a`. If the system listing were used unsorted, the answer would depend on the machine.

The same test then sets `SELVAN_DRIVE_Q` to an empty string. The rule for a drive is that an empty variable counts as unmapped, so `Q:\SELVAN-NO-SUCH-DIR\X` must become `/SELVAN-NO-SUCH-DIR/X`, with `mapped` false and `root` equal to `/` in the `DriveUse`. I check this through the resolver and not through the `environment` function, because the visible outcome is what users depend on. The variable is unset again before the end of each test that sets it, so later tests start clean.

Three tests now need files on disk, and the present one builds them by hand with `mkdir`, `fopen` and `fclose`. I move that work into `TempDir` as two helpers that return the full path of what they make. A helper that returns a value cannot use the `ASSERT` macros, so a failed `mkdir` or `fopen` is now reported by an `EXPECT` and the test runs on. It still fails, and it prints the path that could not be made. Each test still stops with an `ASSERT` when the temporary directory itself is missing, so the helpers never write below `/` by mistake.

I leave out two cases. A dangling symbolic link could count as existing or not, depending on the system call behind `exists`, and the contract does not decide it. Resolving a bare relative path on the real file system would need a change of the working directory for the whole process, which is a heavy step for one check. The fake tree covers the search order for relative names, and that is the part this work is about.

@@ -52,8 +52,8 @@
       return path == "/" || path == "." || paths_.count(path) != 0;
     };
     lookup_.list_directory = [this](const std::string& given) {
-      ++listings;
       std::string path = Walked(given);
+      listed.push_back(path);
       std::string prefix = path == "." ? "" : path == "/" ? "/" : path + "/";
       std::vector<std::string> names;
       // Reverse order: the resolver must not rely on the order of the listing.
@@ -69,7 +69,8 @@
   std::string Resolve(std::string_view dos_path) { return ResolveDosPath(dos_path, lookup_); }
   const PathLookup& lookup() const { return lookup_; }
 
-  int listings = 0;
+  // Every directory listed so far, as Walked() gives it, in the order of the calls.
+  std::vector<std::string> listed;
 
  private:
   std::set<std::string> paths_;
@@ -192,10 +193,37 @@
 TEST(DosPathTest, NoListingWhenEveryNameIsExact) {
   FakeTree tree = MakeBbsTree();
   EXPECT_EQ(tree.Resolve("C:\\bbs\\data\\user.lst"), "/srv/bbs/c/bbs/data/user.lst");
-  EXPECT_EQ(tree.listings, 0);
+  EXPECT_TRUE(tree.listed.empty());
   // Nothing below a missing component is looked up.
   EXPECT_EQ(tree.Resolve("C:\\NONE\\A\\B\\C"), "/srv/bbs/c/NONE/A/B/C");
-  EXPECT_EQ(tree.listings, 1);
+  EXPECT_EQ(tree.listed, std::vector<std::string>{"/srv/bbs/c"});
+}
+
+TEST(DosPathTest, ListsOnlyTheDirectoriesOfInexactNames) {
+  const struct {
+    const char* dos_path;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"C:\\BBS\\DATA\\USER.LST", {"/srv/bbs/c", "/srv/bbs/c/bbs", "/srv/bbs/c/bbs/data"}},
+      // Exact names above or below an inexact one cost no listing.
+      {"C:\\bbs\\data\\USER.LST", {"/srv/bbs/c/bbs/data"}},
+      {"C:\\bbs\\DATA\\user.lst", {"/srv/bbs/c/bbs"}},
+      // An exact name is taken without a look at its case-blind rivals.
+      {"C:\\Mixed\\READ.ME", {}},
+      {"C:\\Mixed\\Read.Me", {"/srv/bbs/c/Mixed"}},
+      // A file to create: its directory is searched once.
+      {"C:\\bbs\\SELVAN.TXT", {"/srv/bbs/c/bbs"}},
+      // The search starts at the root of the drive, or at the current directory.
+      {"E:\\BBS", {"/srv/bbs/c"}},
+      {"D:\\D\\DOS", {"/", "/d"}},
+      {"local\\selvan.fon", {".", "Local"}},
+      {"Local\\SELVAN.FON", {}},
+  };
+  for (const auto& c : cases) {
+    FakeTree tree = MakeBbsTree();
+    tree.Resolve(c.dos_path);
+    EXPECT_EQ(tree.listed, c.listed) << c.dos_path;
+  }
 }
 
 class TempDir {
@@ -214,6 +242,20 @@
   }
   const std::string& path() const { return path_; }
 
+  // Make a directory or an empty file called `name` in here, and return its full path.
+  std::string AddDirectory(const std::string& name) const {
+    std::string made = path_ + "/" + name;
+    EXPECT_EQ(::mkdir(made.c_str(), 0777), 0) << made;
+    return made;
+  }
+  std::string AddFile(const std::string& name) const {
+    std::string made = path_ + "/" + name;
+    std::FILE* file = std::fopen(made.c_str(), "w");
+    EXPECT_NE(file, nullptr) << made;
+    if (file != nullptr) std::fclose(file);
+    return made;
+  }
+
  private:
   std::string path_;
 };
@@ -221,12 +263,9 @@
 TEST(DosPathTest, SystemLookupOnARealDirectory) {
   TempDir temp;
   ASSERT_FALSE(temp.path().empty());
-  const std::string data = temp.path() + "/bbs/Data";
-  ASSERT_EQ(::mkdir((temp.path() + "/bbs").c_str(), 0777), 0);
-  ASSERT_EQ(::mkdir(data.c_str(), 0777), 0);
-  std::FILE* file = std::fopen((data + "/user.lst").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  temp.AddDirectory("bbs");
+  const std::string data = temp.AddDirectory("bbs/Data");
+  temp.AddFile("bbs/Data/user.lst");
 
   ASSERT_EQ(::setenv("SELVAN_DRIVE_Q", temp.path().c_str(), 1), 0);
   EXPECT_EQ(ResolveDosPath("Q:\\BBS\\DATA\\USER.LST", SystemPathLookup()), data + "/user.lst");
@@ -239,5 +278,54 @@
             data + "/user.lst");
 }
 
+TEST(DosPathTest, SystemLookupAnswersForWhatIsThereAndWhatIsNot) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string directory = temp.AddDirectory("Lists");
+  const std::string file = temp.AddFile("user.lst");
+  const PathLookup& lookup = SystemPathLookup();
+
+  EXPECT_TRUE(lookup.exists(directory));
+  EXPECT_TRUE(lookup.exists(file));
+  EXPECT_FALSE(lookup.exists(temp.path() + "/USER.LST"));
+  EXPECT_FALSE(lookup.exists(temp.path() + "/none"));
+
+  const std::vector<std::string> listed = lookup.list_directory(temp.path());
+  const std::set<std::string> names(listed.begin(), listed.end());
+  EXPECT_EQ(names.count("Lists"), 1u);
+  EXPECT_EQ(names.count("user.lst"), 1u);
+  EXPECT_EQ(names.count("USER.LST"), 0u);
+  // What cannot be listed has no names.
+  EXPECT_TRUE(lookup.list_directory(temp.path() + "/none").empty());
+  EXPECT_TRUE(lookup.list_directory(file).empty());
+
+  ASSERT_EQ(::setenv("SELVAN_DRIVE_Q", directory.c_str(), 1), 0);
+  EXPECT_EQ(lookup.environment("SELVAN_DRIVE_Q").value_or("unset"), directory);
+  ASSERT_EQ(::unsetenv("SELVAN_DRIVE_Q"), 0);
+  EXPECT_FALSE(lookup.environment("SELVAN_DRIVE_Q").has_value());
+}
+
+TEST(DosPathTest, SystemLookupWithRivalNamesAndAnEmptyVariable) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string second = temp.AddFile("a.TXT");
+  const std::string first = temp.AddFile("A.txt");  // first in sorted order, made last
+
+  ASSERT_EQ(::setenv("SELVAN_DRIVE_Q", temp.path().c_str(), 1), 0);
+  EXPECT_EQ(ResolveDosPath("Q:\\a.TXT", SystemPathLookup()), second);
+  EXPECT_EQ(ResolveDosPath("Q:\\A.txt", SystemPathLookup()), first);
+  EXPECT_EQ(ResolveDosPath("Q:\\A.TXT", SystemPathLookup()), first);
+  EXPECT_EQ(ResolveDosPath("Q:\\a.txt", SystemPathLookup()), first);
+
+  // Set, but empty: the drive is the root.
+  ASSERT_EQ(::setenv("SELVAN_DRIVE_Q", "", 1), 0);
+  DriveUse drive;
+  EXPECT_EQ(ResolveDosPath("Q:\\SELVAN-NO-SUCH-DIR\\X", SystemPathLookup(), &drive),
+            "/SELVAN-NO-SUCH-DIR/X");
+  EXPECT_FALSE(drive.mapped);
+  EXPECT_EQ(drive.root, "/");
+  ASSERT_EQ(::unsetenv("SELVAN_DRIVE_Q"), 0);
+}
+
 }  // namespace
 }  // namespace selvan
